The form row helper tests state two rules that their checks cannot catch being broken. A label row's pickability is said to be decided when its cell is made, yet the answer never changes between creating a row and making its cell. A read-only row is said to keep its usual colours, yet no displayed colour is read. Both rules should be pinned, so that a regression fails.

The comment in the label row test says that whether a row picks is asked when its cell is made, but the code beneath it does not separate that moment from the moment the row is created. `picks` becomes false first, then `shownRow` is created, then its cell is made. Both moments see false. If `makeFormLabelRow` called its closure immediately and stored the result, the accessory would still be `None` and the test would pass. That matters because, as the comment says, the screen's mode is only known by the time the cell is made.

The read-only check has a similar hole. It expects `textDisabledColor` and `titleDisabledColor` to be `std::nullopt`, which are settings, not the colours on screen. Suppose `showReadOnly` called `setEnabled(false)` before clearing those two fields. Disabling refreshes the row at once, so the title and the text would turn to the disabled grey, and clearing the fields afterwards would not bring the old colours back. Every expectation under that comment would still hold while the row looked disabled.

For the label rows, I change `picks` between creating each row and first calling `cell()`. `shownRow` is created while `picks` is true and its cell is made after it turns false, so the right result is `None`; a closure asked too early would give `DisclosureIndicator`. One direction alone would leave a row that starts unpickable untested, so `latePickRow` goes from false to true and must show the arrow. With `picks` true again, I also read `shownRow` once more: its cell already exists, so it must still have no accessory.

For the colours, I prefer a separate test with explicit values to a comparison with a constant for the grey. A comparison with the grey would only say what the colour is not. The cell's set-up gives the title `QColor(0, 0, 255)` and the text `QColor(255, 0, 0)`, and both must be read back after `showReadOnly`. The order matters here: disabling the row makes the cell, and `cellSetup` has no effect on a cell that already exists, so the set-up has to be registered first. With the wrong order inside `showReadOnly` described above, the title would read back as the disabled grey instead of blue, and the test would fail.

A row is refreshed on every display, so a single reading after disabling is not quite enough. The second refresh takes a slightly different path, because the row already remembers the colours it held when it was disabled. I therefore call `update()` once more and read both colours again. The existing expectations on the settings stay, since they still describe how the row is configured. None of this needs the helpers to change: their declared behaviour already matches these expectations, and the new test needs no table because it reads the cell directly.

@@ -48,6 +48,27 @@
     EXPECT_EQ(row->titleDisabledColor, std::nullopt);
 }
 
+TEST(DetailTextRows, AReadOnlyRowKeepsTheColoursItsCellWasGiven)
+{
+    const QColor titleColour(0, 0, 255);
+    const QColor textColour(255, 0, 0);
+    auto row = std::make_shared<TextViewRow>();
+    row->text = QStringLiteral("出差");
+    // Disabling the row makes its cell, so the set-up has to be there before.
+    row->cellSetup([titleColour, textColour](TextViewCell& cell) {
+        cell.titleLabel()->setTextColor(titleColour);
+        cell.textView()->setTextColor(textColour);
+    });
+    showReadOnly(*row);
+    EXPECT_EQ(row->cell()->titleLabel()->textColor(), titleColour);
+    EXPECT_EQ(row->cell()->textView()->textColor(), textColour);
+
+    // The refresh that comes with every display leaves them too.
+    row->update();
+    EXPECT_EQ(row->cell()->titleLabel()->textColor(), titleColour);
+    EXPECT_EQ(row->cell()->textView()->textColor(), textColour);
+}
+
 TEST(FormRowStyles, HeadingsAndLabelRowsWearTheSharedDress)
 {
     auto heading = makeHeadingRow(22, QColor(0, 0, 255));
@@ -65,9 +86,15 @@
     EXPECT_EQ(pickRow->subTitle, QString());
     EXPECT_EQ(pickRow->cell()->accessory(), ui::TableViewCell::Accessory::DisclosureIndicator);
     EXPECT_EQ(pickRow->cell()->separatorInset(), QMarginsF(0, 0, 0, 0));
-    // Whether a row picks is asked when its cell is made (the screen's mode is known by then).
+    // Whether a row picks is asked when its cell is made (the screen's mode is known by then),
+    // not when the row is: the answer changes between the two, both ways.
+    auto shownRow = makeFormLabelRow(QStringLiteral("起程日期"), [&picks] { return picks; });
     picks = false;
-    auto shownRow = makeFormLabelRow(QStringLiteral("起程日期"), [&picks] { return picks; });
+    EXPECT_EQ(shownRow->cell()->accessory(), ui::TableViewCell::Accessory::None);
+    auto latePickRow = makeFormLabelRow(QStringLiteral("起程日期"), [&picks] { return picks; });
+    picks = true;
+    EXPECT_EQ(latePickRow->cell()->accessory(), ui::TableViewCell::Accessory::DisclosureIndicator);
+    // A cell made already keeps the answer it was made with.
     EXPECT_EQ(shownRow->cell()->accessory(), ui::TableViewCell::Accessory::None);
     EXPECT_EQ(shownRow->cell()->selectionStyle(), ui::TableViewCell::SelectionStyle::None);
 
